When an import fails partway through a batch, that batch is rolled back, but the result still reports its pictures, attachments, shared, missing and bad pictures and unusable links. The number of copied documents leaves the batch out, so the figures contradict each other. The time the failed batch held the cabinet lock is missing from the result too, although a failing batch may well be the longest hold. After a failed import, the result should count rows and pictures for committed documents only, and the lock-hold figures should include the rolled-back batch. Successful imports should report the same totals as today.

The fault is one of timing. At its end, writeDocument adds the document's pictures, attachments and picture problems straight to the result it is given, and run() gives it the result of the whole import. At that moment the document is written but not committed. If a later document in the batch or the commit itself throws, the catch block clears batch and rethrows, so result.copied never receives those documents. Nothing there takes the other six counts back.

The second half of the problem sits just below that catch block. The hold is computed and added to longestLockHold, totalLockHold and lockHolds only after the try statement, so the rethrow skips all four statements. TransferResult describes these fields as how long the import's batches held the open cabinet's lock, and a batch that fails has held it as well. A failing batch is also the likeliest one to hold it long: a write transaction waits for another program's write up to the busy time-out, which is 60000 ms, before it gives up.

Take an import whose first batch commits three documents with five pictures in total. The second batch writes two documents with two pictures and one attachment each, and then its commit fails. Today the result says copied 3 but pictures 9, its attachments include two that are not in the cabinet, and lockHolds is 1. With the change, pictures is 5, the two attachments are not counted, copied is still 3 and lockHolds is 2. If the very first batch fails in the same way, today's result has copied 0 beside pictures 4 and lockHolds 0. Afterwards it has pictures 0 and lockHolds 1.

My approach is to give each batch its own TransferResult, called written, and to pass that to writeDocument in place of the import's result. The existing parameter already has the right type, so the declaration in the header stays as it is. Once the try statement has been left normally, the commit has succeeded and addWritten moves the six counts into the import's result. The same helper serves the end of writeDocument, where a document's share goes into the batch's share, so the list of counts that depend on a commit stands in one place.

The alternative is to copy the result before each batch and restore the six fields in the catch block. That is shorter, but it lets uncommitted figures into the result and relies on undoing them, and it needs a second list of the same fields that must stay in step with the additions in writeDocument. Restoring the whole structure would be wrong, because it would also discard what is true regardless of the rollback, such as documents found missing while the source was read.

failedNodes needs separate care. writeDocument probably raises it on the result it receives when the source cannot supply a document's pictures, and that now lands in written. Such a document is left out whether or not the batch commits, so the count has to survive a rollback. I therefore put it in the small lambda endBatch together with the lock figures, and both ways out of the batch call it. I still have to check that writeDocument changes no other field of the result apart from these seven.

In the catch block, endBatch runs before the rethrow and while the guard is still held, so the measured time belongs to the lock. The write transaction probably lives inside the try block, in which case its rollback has finished by then and is part of the hold. endBatch only does arithmetic on counters and durations, so it adds no new way to fail during error handling. For a batch that commits, the same values reach the result as before, before copied is raised and the documentsCommitted callback is called.

A test should let one batch commit and make the next one fail after it has written a document with a picture and an attachment. It should compare pictures and attachments with the rows actually in the cabinet, and expect lockHolds to be one more than the number of committed batches. A second case, where the source fails on one document and the batch then rolls back, should still show failedNodes as 1. The existing expectations for finished imports pin down the unchanged totals.

@@ -50,6 +50,18 @@
     } catch (const CppSQLite3Exception& e) {
         throw SourceFault{e.message()};
     }
+}
+
+// Adds the counts that hold only for documents that stay in the cabinet: the
+// rows written, the pictures reused and the pictures left out.
+void addWritten(TransferResult& to, const TransferResult& from)
+{
+    to.pictures += from.pictures;
+    to.sharedPictures += from.sharedPictures;
+    to.missingPictures += from.missingPictures;
+    to.badPictures += from.badPictures;
+    to.attachments += from.attachments;
+    to.unusableLinks += from.unusableLinks;
 }
 
 // The key of a source file in TImportLog: its real path, as a digest (a path
@@ -228,12 +240,10 @@
                          SqlValue(doc.occurrence), SqlValue(id)});
 
     batch.push_back({id, doc.sourceId, gbkToUtf8(doc.node.title)});
-    result.pictures += static_cast<int>(pictures.size());
-    result.sharedPictures += counts.sharedPictures;
-    result.badPictures += counts.badPictures;
-    result.missingPictures += counts.missingPictures;
-    result.unusableLinks += counts.unusableLinks;
-    result.attachments += static_cast<int>(doc.attachments.size());
+    // `result` is the batch's share: run() takes it over after the commit.
+    counts.pictures = static_cast<int>(pictures.size());
+    counts.attachments = static_cast<int>(doc.attachments.size());
+    addWritten(result, counts);
 }
 
 TransferResult CabinetImport::run(WorkContext& context)
@@ -297,6 +307,18 @@
             {
                 std::lock_guard guard(m_target.lock());
                 const auto holdStart = Clock::now();
+                // The batch's share of the result: what it wrote counts only
+                // once it is committed.
+                TransferResult written;
+                // What counts however the batch ends, a rollback included: the
+                // time it held the lock and the documents that failed alone.
+                auto endBatch = [&] {
+                    const auto hold = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - holdStart);
+                    result.longestLockHold = std::max(result.longestLockHold, hold);
+                    result.totalLockHold += hold;
+                    ++result.lockHolds;
+                    result.failedNodes += written.failedNodes;
+                };
                 CppSQLite3DB& db = m_target.db();
                 try {
                     // What earlier batches committed stays if this one fails;
@@ -309,7 +331,7 @@
                                  m_target.lastDocumentTurn(m_folderId)};
                     const bool merging = segmentsReadable && indexMergeDue(db, segmentsReadable);
                     while (doc) {
-                        writeDocument(reader, db, *doc, next, context, result, batch);
+                        writeDocument(reader, db, *doc, next, context, written, batch);
                         if (merging || Clock::now() - holdStart + lastCommit >= m_options.batchTime
                             || context.cancelled())
                             break;
@@ -327,12 +349,11 @@
                         lastCommit = (lastCommit + (Clock::now() - commitStart)) / 2;
                 } catch (...) {
                     batch.clear();
+                    endBatch();
                     throw;
                 }
-                const auto hold = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - holdStart);
-                result.longestLockHold = std::max(result.longestLockHold, hold);
-                result.totalLockHold += hold;
-                ++result.lockHolds;
+                endBatch();
+                addWritten(result, written);
             }
             result.copied += static_cast<int>(batch.size());
             if (m_options.documentsCommitted && !batch.empty())
